When a designer breaks the shop's JSON, the error names only the first broken entry, and for an offer it does not say which one it is. "an offer has a negative price" leaves the designer searching the list, and the next mistake only shows up after the first is fixed. One error from parseShopData should name each broken offer and costume together with its place in its list, as long as both lists are there. A sound costume after a broken one must not be reported. Existing wording stays recognisable, and sound files read as before.

parseShopData reads both lists inside one try block. Every broken rule is a throw, and the single catch at the end turns the first exception into the error status. That is compact, but it means the first bad entry ends the reading, so whatever is wrong further down is never looked at. The message is also just e.what() behind "shop data: ", and the offer rules do not know which offer they are judging.

This matters because the file is meant to be edited by hand. loadShopData answers a damaged file with the built-in shop, so a designer sees the wrong content and has only the logged message to work from. With three mistakes, that means three rounds of fixing and restarting, and for offers each round starts with a search through the list.

Take a file whose third offer has price -1 and whose costume with index 4, in its proper place, has price -5, with everything else sound. Today the result is "shop data: an offer has a negative price", and the costume is not mentioned at all. I want "shop data: an offer has a negative price in products[2]; costume 4 has a negative price in costums[4]". Positions count from 0, which matches how the costumes' own index already counts.

The rules themselves can stay as throws. They read well, and the JSON library reports a missing or mistyped field by throwing too, so a separate style of checking would still need a catch beside it. What has to change is how far an exception travels. I put a try around each entry, in a small helper called readEntries that walks a list, calls a lambda for the entry and notes any exception with the list name and position. The two loop bodies become those lambdas and keep their checks.

The place goes after the existing message, not before it. That way "shop data: " is still followed directly by the old text of the first problem, and anything that searches for the old wording still finds it. A comparison against a complete message for a broken entry would fail, though, so the existing tests should be checked for that. Further problems follow after "; ", in the order in which they are found.

Carrying on after a broken costume upsets the index check, which compares costum.index with d.costums.size(). That works today only because nothing is read after a failure. If the entry at position 4 is refused and not stored, the size stays 4, and the sound entry that says 5 would be called out of place, as would all those after it. Comparing with the entry's position in the file avoids this. For a sound file the two numbers are always equal, so the rule still refuses gaps, duplicates and a changed order.

The check for nine costumes has the same trap. Nine entries with one refused would leave eight in d.costums, and the error would wrongly add that the shop needs nine costumes. readEntries therefore returns how many entries it walked, and the check uses that number. A list that really has eight entries still gets the message, now after any problems found earlier, and without a position because it concerns the whole list.

Some failures still have to end the reading. If the text is not JSON there is nothing to go through, and a missing list makes root.at throw. Those exceptions reach the outer catch, which now adds its message to what has been noted instead of returning at once. So a file with a bad offer and no costums key reports both. If products is missing, the costumes are not examined, which seems acceptable: the structure needs mending first, and continuing would print the same complaint twice when the root is not an object at all.

I considered collecting every broken rule within an entry as well. That would mean replacing the throws with notes and deciding which later checks still make sense once a field could not be read. One problem per entry already tells the designer where to look, so I leave it there. The result must also never be half a shop: when anything has been noted, the function returns the error, and the partly filled d is dropped.

The problems can be kept as one growing string, since they are only ever joined and shown. An empty string means success, which is safe because the messages thrown here all have text, and every entry's note carries its place as well. loadShopData needs no change: it still receives one message and logs one line, only a longer one when several entries are broken.

A test should use the file from my example and expect both places in one message, and it should also check that "out of place" and "nine costumes" do not appear, since those would be the false follow-on reports. A second case should combine a bad offer with a missing costums list and expect both complaints. A third should give eight sound costumes and expect the count message. Finally, a sound file must still yield its offers and its nine costumes in order.

@@ -2,7 +2,9 @@
  * Turns the shop's JSON text into offers and costumes, with a built-in set to fall back on.
  * loadShopData reads the resource and hands the text to parseShopData; a failure in either step is
  * logged and answered with defaultShopData, so the caller gets usable content both ways. Inside
- * the parser a broken rule is thrown, and one catch turns it into an error status.
+ * the parser a broken rule is thrown. The catch around each entry notes the problem with the entry's
+ * place and the reading goes on; text that is not JSON or a missing list ends the reading. All the
+ * noted problems make up one error status.
  */
 #include "game/shops/ShopData.h"
 
@@ -18,6 +20,29 @@
 
 using nlohmann::json;
 
+// Appends to the problems noted so far; "; " separates them.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Calls read(entry, position) for each entry of `list` and returns the number of entries, broken
+// ones included. An entry that breaks a rule does not stop the reading: its message is noted with
+// its place, counted from 0, as in "an offer has a negative price in products[2]".
+template <class Read>
+int readEntries(const json& list, const std::string& name, std::string& problems, Read read) {
+  int position = 0;
+  for (const json& entry : list) {
+    try {
+      read(entry, position);
+    } catch (const std::exception& e) {
+      addProblem(problems, e.what() + (" in " + name) + "[" + std::to_string(position) + "]");
+    }
+    ++position;
+  }
+  return position;
+}
+
 // The match is exact and case-sensitive, and "None" is refused like an unknown name, so a parsed
 // offer has a real kind.
 ItemType itemTypeOf(const std::string& name) {
@@ -30,12 +55,13 @@
 }  // namespace
 
 engine::Result<ShopData> parseShopData(std::string_view text) {
+  ShopData d;
+  std::string problems;
   try {
     const json root = json::parse(text);
-    ShopData d;
-    // at throws when the key is missing, which ends in the catch below with the library's message
-    // naming the key.
-    for (const json& p : root.at("products")) {
+    // at throws when the key is missing, with the library's message naming the key. A missing list
+    // ends the reading in the catch below; a missing field is noted for its entry by readEntries.
+    readEntries(root.at("products"), "products", problems, [&d](const json& p, int) {
       ProductInfo info;
       info.productType = ShopElementType::Item;
       info.ItemType = itemTypeOf(p.at("item").get<std::string>());
@@ -46,26 +72,30 @@
       // infinity.
       if (!(info.price >= 0) || !std::isfinite(info.price)) throw std::runtime_error("an offer has a negative price");
       d.products.push_back(info);
-    }
-    for (const json& c : root.at("costums")) {
+    });
+    const int costumCount = readEntries(root.at("costums"), "costums", problems, [&d](const json& c, int position) {
       CostumData costum;
       costum.index = c.at("index").get<int>();
       costum.title = c.at("title").get<std::string>();
       costum.price = c.at("price").get<int>();
-      // The index must equal the number of costumes read so far: the third entry must say 2. This
-      // refuses gaps, duplicates and a changed order, so an index can be used as a position in the
-      // list.
-      if (costum.index != static_cast<int>(d.costums.size())) {
+      // The index must equal the entry's position in the file's list: the third entry must say 2.
+      // This refuses gaps, duplicates and a changed order, so an index can be used as a position in
+      // the list. d.costums.size() would not do: it falls behind after a broken entry, and the sound
+      // entries that follow would be refused too.
+      if (costum.index != position) {
         throw std::runtime_error("costume " + std::to_string(costum.index) + " is out of place");
       }
       if (costum.price < 0) throw std::runtime_error("costume " + std::to_string(costum.index) + " has a negative price");
       d.costums.push_back(costum);
-    }
-    if (d.costums.size() != kCostumCount) throw std::runtime_error("the shop needs nine costumes");
-    return d;
+    });
+    // The file's entries count here, because d.costums lacks the broken ones.
+    if (costumCount != static_cast<int>(kCostumCount)) throw std::runtime_error("the shop needs nine costumes");
   } catch (const std::exception& e) {
-    return engine::Status::error(std::string("shop data: ") + e.what());
+    addProblem(problems, e.what());
   }
+  // One problem is enough to refuse the whole file; a partly filled d is never returned.
+  if (!problems.empty()) return engine::Status::error("shop data: " + problems);
+  return d;
 }
 
 ShopData defaultShopData() {
